The randomized mapping-merge test spends much of its work on things it throws away. For each random row it builds lists of candidate values from scratch and uses one entry from each. In each of the 400 rounds it also turns both result tables into text and formats a failure message, even when the tables agree.

Please make the rounds cheaper, so that the test stays quick to run and more rounds remain affordable. The fixed seed must still produce the same rows, and the check must be no weaker. A failing round should also show both tables.

The cost sits in the row generator and in the comparison that ends each round. `randomRow` passes a braced list of string literals to `pick` for eight of its nine fields, so each call constructs eight temporary `QStringList` objects. Those lists hold 36 entries together: five modules, two Chinese names, nine names, two types, seven buses, six addresses, two invert values and three filter times. Eight of the 36 strings end up in the row, and the rest are converted from UTF-8 and destroyed.

The loop bounds multiply that. `random.bounded(60)` gives 0 to 59, so the table and the edits average about 29.5 rows each, or 59 rows per round. Over 400 rounds that is roughly 23,600 rows and some 850,000 literal-to-`QString` conversions, nearly all for values that never change. Making the lists named constants beside the generator brings the conversions down to 36 for the whole test. A picked value is then a `QString` sharing its data with the list entry, so copying it into a row needs no new character buffer.

The seed must keep its meaning, so the sequence of draws cannot move. The members of a braced initializer are evaluated left to right, and I keep the same `pick` calls in the same field order, followed by `random.bounded(2)`. Each list keeps its length and entry order, including "-1" appearing twice among the addresses. `pick` presumably draws an index bounded by the list size, so it gets the same bound and finds the same entry. I add a short comment about the order, because rearranging the fields would silently change the rows that the seed produces.

The second cost is the check. It calls `describe` on both tables, which builds a text per row and joins them, only to compare two long strings that should be equal. `QVERIFY2` is also a macro that evaluates its message argument whether or not the condition holds, so the "round %1" text is formatted in every successful round as well. A comparison of the rows themselves needs no text at all, and the message belongs in a branch that runs only on a mismatch.

`FuncAndMapInfo` declares no equality operator, so I add a small file-local helper, `sameRows`, that compares all nine fields with `std::equal`. The form taking both end iterators also treats tables of different length as unequal, so a missing or extra trailing row still fails. This is at least as strict as the text comparison: `describe` leaves out fields that hold their default value, while the helper looks at every field directly. An empty and a null `QString` compare equal, so it does not introduce a distinction that the text lacked.

Take a round where the merge leaves `Weld/a@eip=5` but the reference expects `Weld/a@eip=17`. At present both tables are rendered, the strings differ, and the failure gives only the round number. With the helper, the address comparison returns false, and `QFAIL` reports the round together with the described result and the described expectation. In a round where both hold `Weld/a@eip=17`, the present check still renders both and formats a message, whereas the helper compares the fields and the loop moves on.

The two vectors also grow by appending, so I reserve 60 elements for each at the start of the round. That covers the largest count that `bounded(60)` can return and avoids the repeated reallocations. It is a smaller gain than the other two, but it affects neither the random draws nor the contents.

I leave `referenceMerge` alone, although it is probably slower than an indexed merge. It is there as an independent, plain statement of the expected result, and making it clever would weaken the test. I also do not reduce the 400 rounds, since that would buy speed with coverage. No extra case is needed to pin this down: the same 400 comparisons still run, against the same reference, with a check that covers each field.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registering Rows lets it serve as a QTest data column type.
 Q_DECLARE_METATYPE(Rows)
@@ -46,6 +48,19 @@
     return table;
 }
 
+// Compares every field directly; describe() builds texts, which only a failure needs.
+bool sameRows(const Rows &actual, const Rows &expected)
+{
+    return std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                      [](const FuncAndMapInfo &a, const FuncAndMapInfo &b) {
+                          return a.module == b.module && a.nameCn == b.nameCn && a.name == b.name
+                                  && a.type == b.type && a.fieldBus == b.fieldBus
+                                  && a.address == b.address && a.invert == b.invert
+                                  && a.filterTime == b.filterTime
+                                  && a.forceEnabled == b.forceEnabled;
+                      });
+}
+
 } // namespace
 
 class MappingEditsTest : public QObject
@@ -164,20 +179,26 @@
         };
         // Greek sigma forms and mixed-case names and buses exercise case folding, and "-1" is
         // listed twice so removals are frequent.
+        const QStringList modules{"Weld", "焊接", "Glue", "Spot", ""};
+        const QStringList namesCn{"", "名"};
+        const QStringList names{"a", "A", "ab", "aB", "Ab", "Σx", "σx", "ςx", "b"};
+        const QStringList types{"bool", "int"};
+        const QStringList buses{"mtcp",       "MTCP",      "eip",  "Eip",
+                                "group_mtcp", "GROUP_EIP", "group"};
+        const QStringList addresses{"-1", "-1", "0", "5", "17", "x"};
+        const QStringList inverts{"0", "1"};
+        const QStringList filterTimes{"0", "7", "49"};
+        // The order of the draws decides which rows the fixed seed gives.
         const auto randomRow = [&]() {
             return FuncAndMapInfo{
-                    pick({"Weld", "焊接", "Glue", "Spot", ""}),
-                    pick({"", "名"}),
-                    pick({"a", "A", "ab", "aB", "Ab", "Σx", "σx", "ςx", "b"}),
-                    pick({"bool", "int"}),
-                    pick({"mtcp", "MTCP", "eip", "Eip", "group_mtcp", "GROUP_EIP", "group"}),
-                    pick({"-1", "-1", "0", "5", "17", "x"}),
-                    pick({"0", "1"}),
-                    pick({"0", "7", "49"}),
+                    pick(modules), pick(namesCn),   pick(names),   pick(types),
+                    pick(buses),   pick(addresses), pick(inverts), pick(filterTimes),
                     random.bounded(2) == 0};
         };
         for (int round = 0; round < 400; ++round) {
             Rows table, edits;
+            table.reserve(60);
+            edits.reserve(60);
             for (int i = random.bounded(60); i > 0; --i)
                 table << randomRow();
             for (int i = random.bounded(60); i > 0; --i) {
@@ -195,8 +216,12 @@
             const Rows expected = referenceMerge(&manager, edits, table);
             manager.mapList[0] = table;
             manager.setMapInfo(edits, BusInput);
-            QVERIFY2(describe(manager.mapList[0]) == describe(expected),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            // QVERIFY2 would format its message in every round, not only in a failing one.
+            if (!sameRows(manager.mapList[0], expected)) {
+                QFAIL(qPrintable(QStringLiteral("round %1: got \"%2\", expected \"%3\"")
+                                         .arg(QString::number(round), describe(manager.mapList[0]),
+                                              describe(expected))));
+            }
         }
     }
 };
